The chapter list on the left of the Kapitoly sheet draws only each chapter's number and name. To see where a chapter starts and ends, the user has to select it and add up the two page fields, so gaps and overlaps between chapters are hard to notice. Please show a chapter's pages in its row whenever its first page is filled in. A long name should then shorten cleanly instead of running into the pages, and hovering over a row should give the full name and the pages. Both should follow the fields while the user types.

Today kresli paints two things for a row: kap.Cislo in bold in the first section, and kap.Nazev from there to the right end of the item. OdStranky and PocetStran belong to the same chapter, and the constructor binds both to number fields, but the row never uses them. The user therefore compares chapters by selecting them one after another and calculating the last page in their head. That is the gap I want to close, and everything needed for it is already in the item that kresli holds.

The last page follows from the two stored numbers as OdStranky + PocetStran - 1, because the first page counts as one of the pages. A chapter with Cislo 3, OdStranky 12 and PocetStran 19 gives 12 + 19 - 1 = 30. At present its row shows "3" and the name, and nothing else. With the new lines the same row also shows "12–30" at its right end. The classic mistake here is to omit the minus one, so the formula deserves a comment beside it.

Zeros need a decision. A first page of 0 or less means that no position has been given, so the text is empty and the row is painted as it is now, even if a page count has been entered. A count of 0 leaves the end unknown and a count of 1 ends where it starts, so both give the first page alone: OdStranky 12 gives "12" in either case. Showing "12–11" for a count of 0 would be nonsense, which is why the range form starts only at a count of 2.

Another option is a page column in the header, which would be more conventional. The list is narrow, though: the comment in kresli works with an item 190 wide, of which 155 are left for the name. A fixed column would take that width from every row, including the chapters without pages. It would also alter the header's sections, from which kresli reads the width of the first one. I prefer to right-align the pages inside the row and take only the width that their text really needs, and only where there is a text.

The name then needs a new right boundary. If the pages measure 40 pixels in an item 190 wide starting at 0, they begin at x 145 and leave a margin of 5. The name still begins at x 35, but its width falls from 155 to 102, so it ends at x 137 and a gap of 8 remains before the pages. I clamp the width at 0, so that an unusually large font cannot produce a negative rectangle.

Cutting a name in the middle of a letter is tolerable at the edge of the item, but directly before a number it looks like a painting fault. In rows with pages I therefore shorten the name with QFontMetrics::elidedText, which ends it with an ellipsis when it does not fit. Rows without pages keep the full width and the present clipping, so their appearance does not change. The final drawText keeps clipping enabled in both cases.

The order of painting matters for the measurement. The number is drawn in bold between p.save() and p.restore(), and the metrics have to be taken after the restore, since the pages are drawn in the normal font. Measuring earlier would use the bold widths and move the text away from the edge. The painter's pen is not touched, so the pages get the same text colour as the name, in selected rows too.

Since some names now have less room, the complete name has to be reachable from the list. A tooltip on each QListWidgetItem does this and can repeat the pages under the name. Writing the pages into the item texts instead would be wrong: KreslenySeznam keeps those texts for accessibility, and they should remain the plain chapter names. A chapter with neither a name nor pages gets an empty tooltip, so no empty bubble appears.

Qt guesses whether a tooltip is rich text, and a chapter name is free text. A name such as "Co je <b>?" could be taken for markup and lose characters. I build the tooltip as rich text deliberately and pass the name through toHtmlEscaped, so the characters appear as typed. Rich text also wraps, which suits a name field that accepts up to 255 characters, whereas a plain tooltip of that length would be one very long line.

Unlike the painted row, a tooltip is stored in the item, so it needs refreshing. The present poZmene only updates the viewport, which is enough for the drawn pages but would leave an outdated tooltip. It now also sets the tooltip of the selected row from editor_.Vybrana(), before the repaint. In napln the tooltips are set right after list15KnihaKapitoly->Napln, because that call replaces the items. Changes to the list itself go through napln, so added, deleted and moved chapters are covered there.

Setting a tooltip emits the item model's change notification. KreslenySeznam probably reacts only to changes of the current row, but it still has to be checked that no vybrano comes out of it. The helper also tolerates a missing item, so a difference between rows and chapters does no harm. Without a book part, editor_.Pocet() is 0 and the loop in napln does nothing.

A test should fill a book with chapters and read the tooltips through the list's items. It should pin "12–30" for 12 and 19, the single "12" for counts 0 and 1, and no pages for a first page of 0. A name with angle brackets should appear escaped, and typing into edit15KnihaKapitolyPocetStran should change the selected row's tooltip at once. Item texts should still equal the names. For painting, it is enough to check that a row with pages differs near its right edge from one without them.

@@ -4,11 +4,13 @@
  * edits to whichever chapter is selected. A change to the list itself goes through napln, which
  * refills the rows and then calls vyber, while a mere change of selection needs vyber alone. There
  * is no Uloz, so Zobraz must run again whenever the record or its book part is replaced, as
- * editor_ keeps a pointer into it.
+ * editor_ keeps a pointer into it. The rows also show the chapters' pages; these are painted from
+ * the record, while the rows' tooltips are stored texts that napln and every field edit renew.
  */
 #include "ListKapitoly.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,38 @@
                             FormatCisla::Desitkove, rodic);
   e->setFixedWidth(64);
   return e;
+}
+
+// The space right of the pages in a row, and the gap between the name and the pages.
+constexpr int kOkrajStran = 5;
+constexpr int kMezeraStran = 8;
+
+// The chapter's pages as the list shows them: "12–30", or "12" when the chapter has one page or
+// its page count is not given. Empty without a first page.
+QString stranyKapitoly(const TNMediaKnihaKapitola& kap) {
+  if (kap.OdStranky <= 0) return QString();
+  const QString prvni = QString::number(kap.OdStranky);
+  if (kap.PocetStran <= 1) return prvni;
+  // The first page is one of the counted pages, hence the minus one.
+  const int posledni = kap.OdStranky + kap.PocetStran - 1;
+  return prvni + QString::fromUtf8("–") + QString::number(posledni);
+}
+
+// The tooltip of a row: the whole name, which the row may show shortened, and the pages below it.
+// It is rich text so that a long name wraps; the name is escaped, as it may contain "<" or "&".
+QString napovedaKapitoly(const TNMediaKnihaKapitola& kap) {
+  QString text = qs(kap.Nazev).toHtmlEscaped();
+  const QString strany = stranyKapitoly(kap);
+  if (!strany.isEmpty()) {
+    if (!text.isEmpty()) text += QString::fromUtf8("<br>");
+    text += QString::fromUtf8("Stránky: ") + strany;
+  }
+  if (text.isEmpty()) return QString();
+  return QString::fromUtf8("<qt>") + text + QString::fromUtf8("</qt>");
+}
+
+void nastavNapovedu(QListWidget* seznam, int radek, const TNMediaKnihaKapitola& kap) {
+  if (QListWidgetItem* polozka = seznam->item(radek)) polozka->setToolTip(napovedaKapitoly(kap));
 }
 
 }  // namespace
@@ -60,8 +94,12 @@
   // stored pointer could go stale once chapters are added, deleted or moved.
   pole_.cil = [this] { return editor_.Vybrana(); };
   // The rows are painted from the chapters themselves, so a repaint is enough to show an edited
-  // number or name.
-  pole_.poZmene = [this] { list15KnihaKapitoly->viewport()->update(); };
+  // number, name or page. The tooltip is a stored text and has to be set again.
+  pole_.poZmene = [this] {
+    if (const TNMediaKnihaKapitola* kap = editor_.Vybrana())
+      nastavNapovedu(list15KnihaKapitoly, editor_.Vybrany(), *kap);
+    list15KnihaKapitoly->viewport()->update();
+  };
   pole_.Text(edit15KnihaKapitolyNazev, &TNMediaKnihaKapitola::Nazev);
   pole_.Cislo(edit15KnihaKapitolyCislo, &TNMediaKnihaKapitola::Cislo);
   pole_.Cislo(edit15KnihaKapitolyOdStranky, &TNMediaKnihaKapitola::OdStranky);
@@ -161,6 +199,9 @@
   // Napln sends no vybrano, so the fields and buttons would keep showing the previous chapter
   // without the call to vyber that follows.
   list15KnihaKapitoly->Napln(texty, editor_.Vybrany());
+  // Napln replaces the items, so their tooltips are set after it.
+  for (int i = 0; i < editor_.Pocet(); ++i)
+    nastavNapovedu(list15KnihaKapitoly, i, (*editor_.Seznam())[i]);
   vyber();
 }
 
@@ -180,7 +221,8 @@
   // refills the rows; a row without a chapter draws nothing.
   if (!s || radek < 0 || radek >= s->Pocet()) return;
   const TNMediaKnihaKapitola& kap = (*s)[radek];
-  // Neither text is clipped to its column: a long name runs to the item's end.
+  // Neither the number nor the name is clipped to its column: a long name runs to the item's end,
+  // or to the pages where the chapter has them.
   const int f = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
   const int s1 = header15KnihaKapitoly->sectionSize(0);
   QFont tucne = p.font();
@@ -188,12 +230,27 @@
   p.save();
   p.setFont(tucne);
   // With a first section of 30 and an item 190 wide starting at 0, the number gets x 5 and width
-  // 25, the name below x 35 and width 155.
+  // 25, the name below x 35 and width 155, less what the pages take.
   p.drawText(QRect(r.left() + 5, r.top() + 4, s1 - 5, r.height() - 4), f,
              QString::number(kap.Cislo));
   p.restore();
-  // The painter is restored first, so the name is not bold. Clipping is on again here, which ends
-  // a long name at the item's right edge.
-  p.drawText(QRect(r.left() + s1 + 5, r.top() + 4, r.width() - s1 - 5, r.height() - 4),
-             f & ~Qt::TextDontClip, qs(kap.Nazev));
-}
+  // The painter is restored first, so the pages and the name are not bold, and the pages are
+  // measured in the font that draws them.
+  QString nazev = qs(kap.Nazev);
+  int sirka = r.width() - s1 - 5;
+  const QString strany = stranyKapitoly(kap);
+  if (!strany.isEmpty()) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int sirkaStran = fm.horizontalAdvance(strany);
+    p.drawText(QRect(r.left() + r.width() - kOkrajStran - sirkaStran, r.top() + 4, sirkaStran,
+                     r.height() - 4),
+               f, strany);
+    // A name cut in the middle of a letter would look broken next to the pages, so it gets an
+    // ellipsis.
+    sirka = qMax(0, sirka - sirkaStran - kOkrajStran - kMezeraStran);
+    nazev = fm.elidedText(nazev, Qt::ElideRight, sirka);
+  }
+  // Clipping is on again here, which ends a long name without pages at the item's right edge.
+  p.drawText(QRect(r.left() + s1 + 5, r.top() + 4, sirka, r.height() - 4),
+             f & ~Qt::TextDontClip, nazev);
+}
